The test support helpers repeat themselves. The message box catcher and the file dialog answerer each set up the same 20 ms polling and the same test for a modal widget that is on screen. Menu and button texts are gathered by two copies of one loop, and reading and writing a cell each swap column and row on their own. SetCells splits a cell's text at every '=' only to join it again. Please state each of these rules once, so that the helpers cannot drift apart. What tests record, read and write through them must stay the same.

TModalCatcher and TFileDialogAnswer do the same job for two kinds of dialog. Each constructor connects its Timer's timeout signal with itself as the context and then calls Timer.start(20). Nothing ties the two together, so someone who changes the interval or the connection in one of them has to remember the other. In a test helper such a divergence is unpleasant, because it would show up as a dialog answered at a different pace and not as a compile error.

The second repetition is the check that a dialog is ready. Poll casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null or not visible. The lambda in TFileDialogAnswer does exactly this with QFileDialog. The visibility half is the subtle part: a modal widget can already be active before it is on screen, and it has to wait for a later tick. Only the message box copy has a comment about that, so the rule and its explanation belong together in one place.

Poll also builds two text lists with the same loop, one over the actions of a menu and one over the buttons of a message box. The only real difference is that the button texts lose their '&' marks, while the menu texts are kept as they are. That difference is easy to miss when it sits at the end of one of two similar loops, and it has to survive, since tests may compare either list.

For the polling I add a file-local function template, StartPolling, that takes the timer, the context object and the callable. A common base class would be the obvious alternative, but both classes are declared in the header with their own Timer member, and a base class would have to be declared there too. A function in an unnamed namespace leaves the header alone. Keeping the QObject as the connection's context also keeps today's lifetime rule, under which the connection goes away with the catcher.

One detail follows from that choice. The catcher connects the member function pointer &TModalCatcher::Poll today, and that form of connect needs a receiver of the matching class. StartPolling knows its context only as a QObject, so the catcher passes a lambda that calls Poll. The lambda is written inside the constructor, so it may call the private member, and the work done at each tick is the same.

The readiness check becomes VisibleModal, a template over the widget type that returns either a visible widget of that type or null. Both callers then need only a null test. The menu branch stays outside it, because it asks for the active popup widget and has never tested visibility; folding it in would add a condition that does not exist now. The order in Poll also stays: a popup menu is handled first and the function returns before it looks for a message box.

For the texts, Texts collects text() from any list of item pointers, and Poll removes the marks from the button list afterwards with replaceInStrings. A button text "&Yes" is recorded as "Yes" by the present remove('&'), and replacing every "&" with an empty string also gives "Yes". A menu action whose text is "&Open" is recorded as "&Open" before and after. I considered a flag that strips the marks inside the helper, but a separate statement in the message box branch says more plainly which list is cleaned.

Cell and SetCell share a smaller hazard. The helpers address a cell as column, then row, while the model's index function takes row, then column, so both functions swap the arguments by hand. CellIndex does the swap once and says why. I keep calling data and setData on the model itself and do not read through QModelIndex::data, because the latter returns an empty value for an invalid index without asking the model, and I do not want to alter how an address outside the board is treated. The QVERIFY around setData stays too.

SetCells splits a cell at every '=' and then joins all parts but the first with '=' again. QString::section says the same directly: section 0 is the address, and everything from section 1 on is the text. For "1,3=a=b" the present code makes the parts "1,3", "a" and "b" and joins the last two into "a=b"; the new code takes "1,3" and "a=b" straight away, so column 1, row 3 receives "a=b" either way. The comment explains the result by the joining, so it has to change with the code.

The edges of that format hold as well. For "3,7=" the text is empty in both forms, and for an entry without any '=' it is empty too, since section returns an empty string when the field does not exist. I leave the address as a list made by split(',') on purpose: taking the row with section as well would quietly turn a missing row into 0, whereas indexing the list keeps today's treatment of a malformed address. Callers pass strings such as "3,7=100000000;1,7=100;2,7=1e9", which split into the same three cells as before.

No signature changes, so the tests that use these helpers compile as they are, and they exercise SetCells with several cells at once. If I were to pin anything further, it would be a text containing '=' written with SetCells and read back with Cell, and a message box whose button carries an access-key mark next to a menu whose action does. Those cases cover the two spots where the shared code could most easily lose a distinction that the separate copies make now.

@@ -18,24 +18,53 @@
 // poll on a 20 ms timer, which keeps firing in the nested event loop of an open dialog or menu, so
 // the call that opened it can return. Create them before the command that blocks. TShownForm reads
 // and writes cells through the grid's model.
+
+namespace {
+
+// Calls `poll` every 20 ms for as long as `context` lives.
+template <typename TPoll>
+void StartPolling(QTimer& timer, const QObject& context, TPoll poll) {
+  QObject::connect(&timer, &QTimer::timeout, &context, poll);
+  timer.start(20);
+}
+
+// The active modal widget if it is a TWidget, null otherwise. One not yet on screen counts as
+// none: it is left for a later tick.
+template <typename TWidget>
+TWidget* VisibleModal() {
+  auto* widget = qobject_cast<TWidget*>(QApplication::activeModalWidget());
+  return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// The texts of a menu's actions or a box's buttons, access-key marks included.
+template <typename TItem>
+QStringList Texts(const QList<TItem*>& items) {
+  QStringList texts;
+  for (const TItem* item : items) texts << item->text();
+  return texts;
+}
+
+// The tests address a cell column first, as the board does; Qt's indexes take the row first.
+QModelIndex CellIndex(const TBoardModel& model, int column, int row) {
+  return model.index(row, column);
+}
+
+}  // namespace
+
 TModalCatcher::TModalCatcher(QMessageBox::StandardButton answer) : Answer(answer) {
-  connect(&Timer, &QTimer::timeout, this, &TModalCatcher::Poll);
-  Timer.start(20);
+  StartPolling(Timer, *this, [this] { Poll(); });
 }
 
 void TModalCatcher::Poll() {
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    QStringList texts;
-    for (const QAction* action : menu->actions()) texts << action->text();
-    Menus.push_back(texts);
+    Menus.push_back(Texts(menu->actions()));
     menu->close();
     return;
   }
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  // A box not yet on screen is left for a later tick.
-  if (box == nullptr || !box->isVisible()) return;
-  QStringList texts;
-  for (const QAbstractButton* button : box->buttons()) texts << button->text().remove('&');
+  auto* box = VisibleModal<QMessageBox>();
+  if (box == nullptr) return;
+  QStringList texts = Texts(box->buttons());
+  texts.replaceInStrings(QStringLiteral("&"), QString());
   Boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), texts});
   // A catcher set to No that meets a box offering only OK clicks OK; a box with neither button is
   // rejected, so it still closes.
@@ -48,9 +77,9 @@
 }
 
 TFileDialogAnswer::TFileDialogAnswer(QString path) : Path(std::move(path)) {
-  connect(&Timer, &QTimer::timeout, this, [this] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
+  StartPolling(Timer, *this, [this] {
+    auto* dialog = VisibleModal<QFileDialog>();
+    if (dialog == nullptr) return;
     // selectFile leaves the name field alone while it has the focus (as it has when the chooser
     // opens): the folder is chosen, the name typed into the field.
     const QFileInfo file(Path);
@@ -63,7 +92,6 @@
     ++Seen;
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, public here
   });
-  Timer.start(20);
 }
 
 TShownForm::TShownForm() : Program(std::make_unique<TProgram>()) {
@@ -78,21 +106,20 @@
 
 QString TShownForm::Cell(int column, int row) const {
   const TBoardModel* model = Form->StringGrid1()->Model();
-  return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  return model->data(CellIndex(*model, column, row), Qt::DisplayRole).toString();
 }
 
 void TShownForm::SetCell(int column, int row, const QString& text) {
   TBoardModel* model = Form->StringGrid1()->Model();
-  QVERIFY(model->setData(model->index(row, column), text, Qt::EditRole));
+  QVERIFY(model->setData(CellIndex(*model, column, row), text, Qt::EditRole));
 }
 
 void TShownForm::SetCells(const QString& cells) {
-  // "1,3=a=b" puts "a=b" into column 1, row 3, since the parts after the first '=' are joined
-  // again. A ';' cannot be part of a text.
+  // "1,3=a=b" puts "a=b" into column 1, row 3, since only the first '=' ends the address. A ';'
+  // cannot be part of a text.
   for (const QString& cell : cells.split(';', Qt::SkipEmptyParts)) {
-    const QStringList parts = cell.split('=');
-    const QStringList address = parts[0].split(',');
-    SetCell(address[0].toInt(), address[1].toInt(), parts.mid(1).join('='));
+    const QStringList address = cell.section('=', 0, 0).split(',');
+    SetCell(address[0].toInt(), address[1].toInt(), cell.section('=', 1));
   }
 }
 
